Several server tests check less than their names or comments promise. The case named for negative and unsigned ids sends only an unsigned one. The tools/list test claims to describe every tool in order, yet it never looks at the fourth entry and checks the others only in part. The progress tests accept any reply that begins correctly, and they never try the parsed-message path. Failed calls and calls without an id are not compared across the two entry points either. Please make these tests verify what they claim, keeping the existing checks, so that a regression there cannot pass unnoticed.

The weakness here is in the tests' own logic: a test that passes while the behaviour in its name is broken is worse than a missing test, because a reader trusts the name. I see several such places, and they share one pattern. Each checks one sample or one prefix and leaves the rest of its claim open. The server itself does not need to change, so the work is to make each check as wide as its claim.

The smallest example is the table case `negative_and_unsigned_ids`. Its input is `{"id":18446744073709551615,"method":"ping"}`, the highest unsigned 64-bit value, and it contains no negative number. If the server mangled an ordinary negative id, this case would still pass. I split the claim in two: `negative_id` sends -7 and expects `{"id":-7,"jsonrpc":"2.0","result":{}}`, while the existing input and reply continue under the name `highest_unsigned_id`. The one visible effect is that a test filter written for the old case name no longer matches it.

The tools/list test is called `ToolsListDescribesEveryToolInOrder`, but it reads single members of single entries. It asserts that there are four tools, then checks the name and description of entry 0, the annotations of entries 0 and 1, the required arguments of entry 0 and the `kind` constant of entry 2. Entry 3 is never read at all. The name of entry 1 is not checked, and neither is the name member of entry 2.

A concrete wrong catalogue shows the gap. Suppose the fourth entry came back with the name "wire" instead of "steps", or with `readOnlyHint` false. The present assertions see a size of 4 and never read `tools[3]`, so the test passes. With a loop over the expected list, index 3 expects the name "steps" and `readOnlyHint` true, and either fault fails the test with the tool's name in the trace.

I prefer the loop to four more groups of indexed assertions. The fake registry builds every tool through the same helper, so the description is always "fake " plus the name, the required list is always `["text"]`, and the output schema's `kind` is always the tool's name. The only thing that differs beyond the name is the `mutating` flag, which is true for refuse alone. A small struct with a name and a read-only flag therefore captures the whole expectation, and every earlier check survives as one iteration of the loop.

One detail in that loop deserves care. I wrap the expected strings as `Json(name)` before comparing them. A JSON value can convert to a string and a string can convert to a JSON value, so giving both sides the same type keeps overload resolution simple. The size check stays an `ASSERT_EQ`, because indexing past the end of a const JSON array inside the loop would not be a clean test failure.

The server has two entry points, `handle_line` for raw text and `handle_message` for a parsed value. Its interface documents one difference between them: `handle_line` preserves integer ids too wide for 64 bits. For ordinary ids the two should therefore agree. The escaping test takes only the `result` member out of the message reply and supplies the id and version by hand, so a wrong id in the message reply goes unnoticed there. I add a comparison of the whole reply value, written with `to_compact_json`, against the same expected line.

That loop also calls only a tool that succeeds. A failed call can end in several ways: the tool refuses, the transport breaks, a required argument is missing, the tool is unknown, or there are no params. The first three become tool results and the last two become JSON-RPC errors. I put all five in a separate test that compares the line with the written message reply. The exact text of such failures belongs to the protocol table, so this new test pins down agreement and does not repeat the texts.

A call sent without an id has the same one-sided coverage. The present test sends it as a line, expects an empty string and then expects `runs` to be 1. I send the same call as a parsed message afterwards, expect no reply value, and expect `runs` to reach 2. The counter matters as much as the missing reply, because an implementation that simply returned early for anything without an id would also give no reply, but it would leave `runs` at 1.

In the progress tests the reply is only checked with `starts_with` on `{"id":3,"jsonrpc":"2.0","result":`. A reply whose result was `{"isError":true}` has that prefix and passes today, although the call should have succeeded. The steps tool returns a fresh payload with `kind` "steps" and `v` 1, so the complete line is predictable: one text content item holding that payload as JSON, `isError` false, and the same payload as `structuredContent`. Comparing for equality includes the old prefix check and also catches a missing line feed.

Both progress tests need that same complete line, so I keep it in one constant, `kStepsReply`, next to them. I considered adding the reply to each entry in `cases`, but that would suggest that the reply varies with the token. It does not, and the single constant states exactly that: whether progress goes out or not, the client gets the same reply.

The writer callback also exists on `handle_message`, and the progress loop never uses it. For each `_meta` variant I now parse the same request and collect its notifications in a second vector. With the token 7, both vectors must hold the two expected lines, the second of which ends in `"progressToken":7}}` plus a line feed. With the `_meta` text "tok" both must be empty. Separate vectors are important, since sharing one would mix the output of the two calls and blur which path went wrong.

The test without a writer gets the same treatment. A line call and a message call both omit the callback and must both return the full steps reply. This is the case where a missing check on an empty callback would surface, and today only the line path covers it.

All the values I expect follow from the fake tools and from the reply shapes that these tests already rely on, so the tightened tests should pass with the server as it stands. I avoid two neighbouring questions on purpose: whether a call without an id but with a token sends progress, and how a boolean token is treated. Nothing here settles either of them, and a guess written as an assertion would turn an accident into a contract.

@@ -61,7 +61,8 @@
         LineCase{"fraction_id", R"({"id":1.5,"method":"ping"})", R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
         LineCase{"object_id", R"({"id":{"z":1,"a":[true]},"method":"ping"})",
                  R"({"id":{"a":[true],"z":1},"jsonrpc":"2.0","result":{}})"},
-        LineCase{"negative_and_unsigned_ids", R"({"id":18446744073709551615,"method":"ping"})",
+        LineCase{"negative_id", R"({"id":-7,"method":"ping"})", R"({"id":-7,"jsonrpc":"2.0","result":{}})"},
+        LineCase{"highest_unsigned_id", R"({"id":18446744073709551615,"method":"ping"})",
                  R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
         LineCase{"id_beyond_64_bits", R"({"id":123456789012345678901234567890,"method":"ping"})",
                  R"({"id":123456789012345678901234567890,"jsonrpc":"2.0","result":{}})"},
@@ -155,6 +156,28 @@
                                  value->at("result").dump(-1, ' ', false, Json::error_handler_t::replace) + "}\n";
     // The line built straight from the payload must match this dump byte for byte.
     EXPECT_EQ(server.handle_line(request), expected) << text;
+    // The reply value as a whole, id and version included, must give the same line.
+    EXPECT_EQ(to_compact_json(*value) + "\n", expected) << text;
+  }
+}
+
+// A call that fails must get the same reply by line and by message, whether the failure is a tool
+// result with isError or a JSON-RPC error.
+TEST(ServerTest, FailedCallLineEqualsTheWrittenReplyValue) {
+  const McpServer server("0.6.3", testing::fake_registry());
+  const std::string requests[] = {
+      // A business failure, a transport error and a missing required argument are tool results.
+      R"({"id":7,"method":"tools/call","params":{"name":"refuse","arguments":{"text":""}}})",
+      R"({"id":7,"method":"tools/call","params":{"name":"wire","arguments":{"text":""}}})",
+      R"({"id":7,"method":"tools/call","params":{"name":"echo","arguments":{}}})",
+      // An unknown tool and missing params are JSON-RPC errors.
+      R"({"id":7,"method":"tools/call","params":{"name":"nope","arguments":{}}})",
+      R"({"id":7,"method":"tools/call"})",
+  };
+  for (const std::string& request : requests) {
+    const auto value = server.handle_message(Json::parse(request));
+    ASSERT_TRUE(value) << request;
+    EXPECT_EQ(server.handle_line(request), to_compact_json(*value) + "\n") << request;
   }
 }
 
@@ -165,6 +188,10 @@
   const McpServer server("0.6.3", testing::fake_registry(&runs));
   EXPECT_EQ(server.handle_line(R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})"), "");
   EXPECT_EQ(runs, 1);
+  // The same call given as a parsed message runs the tool once more and has no reply value either.
+  EXPECT_FALSE(server.handle_message(
+      Json::parse(R"({"method":"tools/call","params":{"name":"echo","arguments":{"text":"x"}}})")));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(ServerTest, ToolsListDescribesEveryToolInOrder) {
@@ -173,16 +200,24 @@
   auto reply = server.handle_message(Json{{"id", 9}, {"method", "tools/list"}, {"params", {{"cursor", "x"}}}});
   ASSERT_TRUE(reply);
   const Json& tools = (*reply)["result"]["tools"];
-  // The four tools are echo, refuse, wire and steps, in the order fake_registry registers them.
-  ASSERT_EQ(tools.size(), 4u);
-  EXPECT_EQ(tools[0]["name"], "echo");
-  // readOnlyHint is the opposite of the spec's `mutating` flag: echo is not mutating, refuse is.
-  EXPECT_EQ(tools[0]["annotations"], (Json{{"readOnlyHint", true}}));
-  EXPECT_EQ(tools[1]["annotations"], (Json{{"readOnlyHint", false}}));
-  EXPECT_EQ(tools[0]["inputSchema"]["required"], Json::array({"text"}));
-  // The third tool is wire, and its output schema fixes "kind" to the tool's name.
-  EXPECT_EQ(tools[2]["outputSchema"]["properties"]["kind"]["const"], "wire");
-  EXPECT_EQ(tools[0]["description"], "fake echo");
+  struct Expected {
+    std::string name;
+    bool read_only;
+  };
+  // The four tools come in the order fake_registry registers them. readOnlyHint is the opposite of
+  // the spec's `mutating` flag, which is true for refuse alone.
+  const std::vector<Expected> expected = {{"echo", true}, {"refuse", false}, {"wire", true}, {"steps", true}};
+  ASSERT_EQ(tools.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tools[i]["name"], Json(name));
+    EXPECT_EQ(tools[i]["description"], Json("fake " + name));
+    EXPECT_EQ(tools[i]["annotations"], (Json{{"readOnlyHint", expected[i].read_only}}));
+    EXPECT_EQ(tools[i]["inputSchema"]["required"], Json::array({"text"}));
+    // Each output schema fixes "kind" to the tool's name.
+    EXPECT_EQ(tools[i]["outputSchema"]["properties"]["kind"]["const"], Json(name));
+  }
   // The result holds only "tools", with no cursor for a further page.
   EXPECT_EQ((*reply)["result"].size(), 1u);
 }
@@ -255,6 +290,11 @@
   EXPECT_TRUE(reply.starts_with(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,)")) << reply;
 }
 
+
+// The whole reply line of the steps tool for id 3; it is the same with and without progress.
+const std::string kStepsReply =
+    R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"{\"kind\":\"steps\",\"v\":1}","type":"text"}],)"
+    R"("isError":false,"structuredContent":{"kind":"steps","v":1}}})" "\n";
 
 // Progress lines go out only for a call that carries a usable token, and always before
 // the reply, which handle_line returns after the tool has finished.
@@ -285,15 +325,23 @@
         R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":2.5,"progressToken":7}})" "\n"}},
   };
   for (const auto& c : cases) {
+    const std::string request =
+        R"({"id":3,"method":"tools/call","params":{"name":"steps","arguments":{"text":""})" + c.meta + "}}";
     std::vector<std::string> sent;
     // The second argument receives each progress line, line feed included, while the tool is still
     // running.
-    const std::string reply = server.handle_line(
-        R"({"id":3,"method":"tools/call","params":{"name":"steps","arguments":{"text":""})" + c.meta + "}}",
-        [&sent](std::string_view line) { sent.emplace_back(line); });
+    const std::string reply =
+        server.handle_line(request, [&sent](std::string_view line) { sent.emplace_back(line); });
     EXPECT_EQ(sent, c.expected) << c.meta;
-    // Progress never replaces the reply, which comes back after the tool has finished.
-    EXPECT_TRUE(reply.starts_with(R"({"id":3,"jsonrpc":"2.0","result":)")) << reply;
+    // Progress never replaces or alters the reply, which comes back after the tool has finished.
+    EXPECT_EQ(reply, kStepsReply) << c.meta;
+    // The same call as a parsed message hands its writer the same lines and gets the same reply.
+    std::vector<std::string> sent_by_message;
+    const auto value = server.handle_message(
+        Json::parse(request), [&sent_by_message](std::string_view line) { sent_by_message.emplace_back(line); });
+    EXPECT_EQ(sent_by_message, c.expected) << c.meta;
+    ASSERT_TRUE(value) << c.meta;
+    EXPECT_EQ(to_compact_json(*value) + "\n", kStepsReply) << c.meta;
   }
 }
 
@@ -301,9 +349,13 @@
   const McpServer server("0.6.3", testing::fake_registry());
   // No writer is given here, so the tool's progress reports go nowhere, and the call still gets
   // its reply.
-  const std::string reply = server.handle_line(
-      R"({"id":3,"method":"tools/call","params":{"name":"steps","arguments":{"text":""},"_meta":{"progressToken":"t"}}})");
-  EXPECT_TRUE(reply.starts_with(R"({"id":3,"jsonrpc":"2.0","result":)")) << reply;
+  const std::string request =
+      R"({"id":3,"method":"tools/call","params":{"name":"steps","arguments":{"text":""},"_meta":{"progressToken":"t"}}})";
+  EXPECT_EQ(server.handle_line(request), kStepsReply);
+  // A parsed message without a writer is answered in the same way.
+  const auto value = server.handle_message(Json::parse(request));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(to_compact_json(*value) + "\n", kStepsReply);
 }
 
 }  // namespace
